The notice row and the toast card each get their conditional part by assigning the element to itself after its chain has ended. Make both conditional parts read as steps of the chain that builds the element, with the same resulting elements, so that these functions are easier to follow.

In `notice_body`, the chain that builds `row` ends, and then `if (close)` assigns `std::move(row).child(...)` back to `row`. `toast_card` does the same with `card` to add the pointer cursor and the click handler. The setters return the element they are called on as an rvalue reference, so both assignments move an object into itself. That is harmless as long as the element's only member is a `std::unique_ptr`, but it makes a reader stop and check, and the assignment achieves nothing.

The shared style setters already have `when(condition, f)`, which runs `f` on the element in place and hands the element on, so I use it in both functions. Dropping the assignment and keeping the `if` would also work, but the condition would still stand apart from the chain. Turning each function into a single return expression would reindent whole chains for little gain. In `toast_card` I also want the final `child` call to stay a statement of its own, because it moves `close` away, and the `!close` test must clearly come first.

The lambda in `notice_body` captures `close` by reference and moves out of it. This is safe because `when` calls the function before it returns, and a short comment says so. `*close` is evaluated only inside that lambda, which runs only if `close.has_value()` is true, so an empty optional is never dereferenced. The lambda in `toast_card` captures `weak` by reference under the same guarantee. The sign-in form also calls `notice_body`, and its call needs no change.

With `close` empty, `notice_body("Saved", false)` gives a row of two children, the mark and the text, both now and afterwards. With a close element it gives three, the "×" last. For the card, an empty `close` gives a pointer cursor and a click that calls `dismiss_notice`, while a present one gives neither. A test should pin down the child count and order of the row, and whether the card has a click handler in each case.

@@ -57,8 +57,12 @@
                                  .font_weight(500)
                                  .text_color(theme::ink())
                                  .break_long_words()
-                                 .child(ui::text(text)));
-    if (close) row = std::move(row).child(std::move(*close).self_start());
+                                 .child(ui::text(text)))
+                      // when() runs its function before it returns, so `close` can be captured by
+                      // reference and moved from.
+                      .when(close.has_value(), [&close](ui::Div& d) {
+                          d.child(std::move(*close).self_start());
+                      });
     return row;
 }
 
@@ -92,10 +96,12 @@
                        .border_color(warning ? theme::warning_border() : theme::toast_border())
                        .bg(theme::paper())
                        .shadow(theme::toast_shadow())
-                       .on_drawn(notice_drawn(weak));
-    // One that stays is closed by its "×" alone: a click meant to select its
-    // text does not take it away.
-    if (!close) card = std::move(card).cursor_pointer().on_click(on_view(weak, &NorvexView::dismiss_notice));
+                       .on_drawn(notice_drawn(weak))
+                       // One that stays is closed by its "×" alone: a click meant to select its
+                       // text does not take it away.
+                       .when(!close, [&weak](ui::Div& d) {
+                           d.cursor_pointer().on_click(on_view(weak, &NorvexView::dismiss_notice));
+                       });
     return std::move(card).child(notice_body(view.notice.value_or(std::string()), warning, std::move(close)));
 }
 
